The damage bounds tests leave several of the bounds they describe unpinned. Spirit is checked only at its maximum and stamina only at 0, and both share one maximum, so mixing the two up would go unnoticed. Healing an enemy's life or pool is tried only past the maximum, and no hit goes one past the pool. A defeat's display is checked for a single roll, although it ranges from 1 to 10. A party role without its record is checked for life alone, and only against a hit. Please cover these bounds, keeping the existing expectations.

Both tests are tables of cases run through DamageRole, and their comments promise more than the rows check. The party comment says spirit and stamina are held within 0 and their maximum. The rows, however, raise only spirit to its maximum and lower only stamina to 0. Nothing lowers spirit to 0 and nothing raises stamina to its maximum, so half of that sentence could be wrong in the program without a failing check.

The set-up hides a second problem. The member is seated with Member(0, 0, 500, 100, 100), so spirit and stamina have the same maximum. Even a row that raised stamina could not show that it is held at its own maximum and not at spirit's. I therefore give stamina a maximum of 80 and leave spirit at 100. The existing rows stay valid, because no stamina value in them is above 50, and I adjust the comment to name both maxima.

With that set-up, a member with stamina 78 that gains 3 must end at 80. If the program used spirit's maximum by mistake, it would leave 81 and the row would fail. Under the present set-up no row raises stamina, so the same mistake passes. In the other direction, spirit 3 less 4 must end at 0, where a missing lower limit would leave -1. I add the values one short of each limit as well: 98 plus 1 gives 99, and 3 less 2 gives 1. These catch a gauge that jumps to its limit too early.

Two further rows move both gauges past the same limit in one call. A gain of 3 each from 98 and 78 ends at 100 and 80, and a loss of 4 each from 3 ends at 0 and 0. They are cheap, and they show that holding one gauge does not disturb the other. The amount of damage is 0 in the spirit and stamina rows, so the member's life stays at 500 and it is not defeated.

Healing has a similar gap. For the member there are heals to the maximum and past it, but none that stops one short. For the enemy, the only heal of its life is -201 from 100, and the only heal of its pool is -100 from 250. Both overshoot the maximum of 300. A program that simply filled the gauge on any heal would satisfy both rows. With -199 from 100 the life must be 299, and with -49 from 250 the pool must be 299, so that mistake no longer passes. The exact heals, -200 and -50, pin the limit itself.

The pool also lacks its case one past. The table has a hit of 49 and a hit of 50 on a pool of 50, and the second already takes both the pool and the life. A hit of 51 must therefore end the same way: pool 0, life 0, defeated. It also guards against a negative pool being left behind. I add a pool that stands exactly at the maximum too. From 300 a hit of 1 leaves 299, whereas the existing row from 400 is held at 300. Together these two separate holding the pool at the maximum from resetting it there.

The defeat display is the weakest check in the enemy test. Its comment gives the range 1..10, but every case runs with ScriptRandom({4}) and so every defeat expects 5. The scripted generator returns the scripted value modulo the bound it is asked for. A draw from 9 values instead of 10 also yields 4, and the display is still 5. With a roll of 9, that faulty draw would wrap to 0 and give 1, while the correct one gives 10. A roll of 0 pins the lower end at 1.

I considered running the whole enemy table once for each roll. That would repeat many cases in which no display is drawn, and it would tie the reaction checks to extra rolls for no benefit. A separate small loop over the defeats is clearer. It takes the life away once with no pool and once with a pool of 50, each with the lowest and the highest roll, so both ways of being defeated are covered. It keeps the trigger word at 1, as the table does, so the roll and the pool are what vary.

The last gap is the party role whose baseStats is null. The present lines pass -5 for spirit and stamina, yet they read back only the life. I add the two missing reads: the member starts full at 100 and 100, and both values must still be there after the call.

A heal for the same role needs different starting values. From full gauges, a heal that wrongly reached the record would be held at the maximum and leave no trace. I therefore put the record at 400, 50 and 50 before healing by 50 and adding 5 to each of the other two. Any leak would show as 450 or 55. The call must return 0 and leave all three values where they are, which is what the comment means by taking nothing.

Every new expectation follows from the limits that the comments and the existing rows already state, so I expect the program to pass as it stands. I keep the existing rows and their values, so the tests only become stricter. What still has to be checked by a run is the upper end of the display, because the number of values drawn is known here only from the range in the comment.

@@ -6,8 +6,8 @@
 
 // A party member of life maximum 500: a hit one below its life leaves 1, a
 // hit of its life or more leaves 0 and defeats it; a heal stops at the
-// maximum; a member at 0 healed stands again. Spirit and stamina (maximum
-// 100) are added, held within 0 and their maximum.
+// maximum; a member at 0 healed stands again. Spirit (maximum 100) and
+// stamina (maximum 80) are added, each held within 0 and its own maximum.
 TEST_F(ResolvePinTest, APartyMembersLifeAtItsBounds) {
     struct Case {
         const char* what;
@@ -21,6 +21,7 @@
         {"499 of 500", 500, 50, 50, 499, 0, 0, 1, 50, 50, 0},
         {"500 of 500", 500, 50, 50, 500, 0, 0, 0, 50, 50, 1},
         {"501 of 500", 500, 50, 50, 501, 0, 0, 0, 50, 50, 1},
+        {"a heal one below the maximum", 1, 50, 50, -498, 0, 0, 499, 50, 50, 0},
         {"a heal to the maximum", 1, 50, 50, -499, 0, 0, 500, 50, 50, 0},
         {"a heal past it", 1, 50, 50, -500, 0, 0, 500, 50, 50, 0},
         {"nothing at 0 defeats again", 0, 50, 50, 0, 0, 0, 0, 50, 50, 1},
@@ -29,12 +30,22 @@
         {"spirit past its maximum", 500, 98, 50, 0, 3, 0, 500, 100, 50, 0},
         {"stamina to 0", 500, 50, 3, 0, 0, -3, 500, 50, 0, 0},
         {"stamina past 0", 500, 50, 3, 0, 0, -4, 500, 50, 0, 0},
+        {"spirit one below its maximum", 500, 98, 50, 0, 1, 0, 500, 99, 50, 0},
+        {"spirit one above 0", 500, 3, 50, 0, -2, 0, 500, 1, 50, 0},
+        {"spirit to 0", 500, 3, 50, 0, -3, 0, 500, 0, 50, 0},
+        {"spirit past 0", 500, 3, 50, 0, -4, 0, 500, 0, 50, 0},
+        {"stamina one above 0", 500, 50, 3, 0, 0, -2, 500, 50, 1, 0},
+        {"stamina one below its maximum", 500, 50, 78, 0, 0, 1, 500, 50, 79, 0},
+        {"stamina to its maximum", 500, 50, 78, 0, 0, 2, 500, 50, 80, 0},
+        {"stamina past its maximum", 500, 50, 78, 0, 0, 3, 500, 50, 80, 0},
+        {"both past their maxima", 500, 98, 78, 0, 3, 3, 500, 100, 80, 0},
+        {"both past 0", 500, 3, 3, 0, -4, -4, 500, 0, 0, 0},
         {"spirit and stamina less 1", 500, 50, 50, 0, -1, -1, 500, 49, 49, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        ManRole& m = Member(0, 0, 500, 100, 100);
+        ManRole& m = Member(0, 0, 500, 100, 80);
         gMemberStats[0].gauge[0] = c.life;
         gMemberStats[0].gauge[1] = c.spirit;
         gMemberStats[0].gauge[2] = c.stamina;
@@ -51,13 +62,26 @@
     EXPECT_EQ(m.DamageRole(10000, -5, -5), 0u);
     EXPECT_EQ(m.defeated, 0u);
     EXPECT_EQ(gMemberStats[0].gauge[0], 500);
+    EXPECT_EQ(gMemberStats[0].gauge[1], 100);
+    EXPECT_EQ(gMemberStats[0].gauge[2], 100);
+    // Nor does it take a heal: the gauges stand below their maxima, where a
+    // heal that reached the record would show.
+    gMemberStats[0].gauge[0] = 400;
+    gMemberStats[0].gauge[1] = 50;
+    gMemberStats[0].gauge[2] = 50;
+    EXPECT_EQ(m.DamageRole(-50, 5, 5), 0u);
+    EXPECT_EQ(m.defeated, 0u);
+    EXPECT_EQ(gMemberStats[0].gauge[0], 400);
+    EXPECT_EQ(gMemberStats[0].gauge[1], 50);
+    EXPECT_EQ(gMemberStats[0].gauge[2], 50);
 }
 
 // An enemy of life maximum 300: a hit one below its life leaves 1 and
 // counts for its reaction (code 1: below a third of its life); at its life
 // or past it, it is defeated with a display 1..10 of its own. The extra
-// pool takes a hit first: one below it leaves 1 in the pool, at it the pool
-// and the life are gone.
+// pool takes a hit first: one below it leaves 1 in the pool, at it or past
+// it the pool and the life are gone. A heal of the life or of the pool
+// stops at the maximum.
 TEST_F(ResolvePinTest, AnEnemysLifeAndPoolAtTheirBounds) {
     struct Case {
         const char* what;
@@ -75,10 +99,16 @@
         {"201 of 300 leaves less", 300, 0, 201, 99, 0, 0, true},
         {"300 of 300", 300, 0, 300, 0, 0, 1, false},
         {"301 of 300", 300, 0, 301, 0, 0, 1, false},
+        {"a heal one below the maximum", 100, 0, -199, 299, 0, 0, false},
+        {"a heal to the maximum", 100, 0, -200, 300, 0, 0, false},
         {"a heal past the maximum", 100, 0, -201, 300, 0, 0, false},
         {"the pool: 49 of 50", 300, 50, 49, 300, 1, 0, false},
         {"the pool: 50 of 50", 300, 50, 50, 0, 0, 1, false},
+        {"the pool: 51 of 50", 300, 50, 51, 0, 0, 1, false},
+        {"the pool at the maximum less 1", 300, 300, 1, 300, 299, 0, false},
         {"the pool above the maximum is held at it", 300, 400, 1, 300, 300, 0, false},
+        {"a pool heal one below the maximum", 300, 250, -49, 300, 299, 0, false},
+        {"a pool heal to the maximum", 300, 250, -50, 300, 300, 0, false},
         {"a pool heal stops at the maximum", 300, 250, -100, 300, 300, 0, false},
     };
     for (const Case& c : cases) {
@@ -96,6 +126,20 @@
         EXPECT_EQ(e.defeatEffect, c.defeated == 1 ? 5 : 0);
         EXPECT_EQ((e.state & kStateTriggerFired) != 0, c.reacts);
     }
+    // The display at the ends of its range: 1 for the lowest roll, 10 for the
+    // highest, whether the life or the pool ran out.
+    for (int32_t pool : {0, 50}) {
+        for (int roll : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "pool " << pool << ", roll " << roll);
+            Fresh();
+            MonRole& e = Enemy(0, 300);
+            e.extraLife = pool;
+            SetObjWordAt(e.objRecord, mon::kTrigger, 1);
+            ScriptRandom({roll});
+            EXPECT_EQ(e.DamageRole(pool > 0 ? pool : 300, 0, 0), 1u);
+            EXPECT_EQ(e.defeatEffect, roll + 1);
+        }
+    }
 }
 
 }  // namespace
